Text given to SectionBuilder::text() that contains line breaks loses its layout: the second line starts at the left margin, and later columns still count from the first line. Text spanning several lines should keep its column on every printed line, so that multi-line captions line up.

SectionBuilder::text() treats its argument as one run of characters. It grows the current line to at + s.size(), then copies s over the image at line_start_ + at. If s contains CR, LF or FF, those bytes land in the image like letters, and line_start_ does not move. The printer breaks the line there, but the builder still believes it is on the first one.

Take text(5, "AB\r\nCD") on an empty section. Today the image is four spaces, AB, CR LF, then CD at column 1. A following text(9, "EF") writes at offset 8, which is exactly where CD sits, so CD is lost. With the new behaviour the second line is four spaces and CD, and EF lands at column 9 of that same line. A line that is already padded goes wrong too: with ten spaces in place, text(1, "A\nB") puts the LF at offset 1 and leaves the old padding behind B. It should give A with its nine spaces, then the LF, then B.

I split the text at each run of control bytes and hand the run to end(), because end() already is the way a line is closed and the next one started. The caller's bytes go through unchanged, so a layout that uses a bare LF does not acquire a CR, and two breaks in a row still leave a blank line. Turning every break into a fixed CR LF would be shorter to describe, but it would impose one line ending on layouts that choose their own. The callers I know of pass single-line text and put their control bytes in end(), so they take one pass through the loop and get the same image as now.

Two edges matter. end() must run only when there is a run of controls, otherwise plain text would start a new line and break chained calls on the same line. When the text finishes with a break, the loop has to stop there, so that the fresh line gets no stray padding. An empty string must still pad up to its column, which is why the body runs at least once. A test should pin down the AB/CD/EF image, the padded line, a trailing break and an empty string. The opening comment on the builder should also mention text that spans lines.

@@ -1,9 +1,10 @@
 /*
  * Turns sections into byte images and prints them through the sink, page by page. The builder pads
  * with spaces so text and fields land at their columns, and counts LF bytes to give a section its
- * height. Printing opens the report if needed, then compares that height with the body lines left;
- * a section that does not fit first brings the footer and the next heading. The page and line
- * counters belong to the caller and are updated as output is sent.
+ * height. Text may span lines, and each of its lines starts at the given column. Printing opens the
+ * report if needed, then compares that height with the body lines left; a section that does not fit
+ * first brings the footer and the next heading. The page and line counters belong to the caller and
+ * are updated as output is sent.
  */
 #include "runtime/print/report.h"
 
@@ -20,8 +21,18 @@
   // Columns must be 1 or more, as 0 would wrap to a huge offset. With "AB" at column 5 of an empty
   // line, the line grows to 6 bytes and the text starts at offset 4.
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  reach(at + s.size());
-  section_.image.replace(line_start_ + at, s.size(), s);
+  // A run of CR, LF or FF inside the text ends the line, and what follows it starts at the same
+  // column of a new line. A run that closes the text leaves the new line empty.
+  constexpr std::string_view kControls = "\r\n\f";
+  do {
+    const std::size_t len = std::min(s.find_first_of(kControls), s.size());
+    reach(at + len);
+    section_.image.replace(line_start_ + at, len, s.substr(0, len));
+    s.remove_prefix(len);
+    const std::size_t run = std::min(s.find_first_not_of(kControls), s.size());
+    if (run > 0) end(s.substr(0, run));
+    s.remove_prefix(run);
+  } while (!s.empty());
   return *this;
 }
 
